The resource tests that load the confirm dialogs and the simulator windows each carry their own copy of the same steps: find the resource by name, load it, check its class, then look up each expected item and check its class. The dialog start-up calls are likewise repeated in every test that makes dialogs. A correction to one copy can easily miss the other, and the two could then check different things. State these shared steps once. Every existing check must stay, and a failure must still name the dialog and item concerned and end the test wherever it does today.

Two tests, `DialogsLoadWithTheirNamedItems` and `WindowsLoadWithTheirNamedItems`, do the same work on different tables. For each row they call `vresourceTestGet` with the row's name, pass the resource to `vobjectLoad`, assert that the result is not null, and check its class with `vclassIsSubclass`. Then they walk the row's items, find each by name with `vdialogFindItem`, assert that it exists and check its class. Both also declare an identical local `Item` struct with a `name` and a `kind`.

Apart from the answer buttons, which only the dialogs test looks up, the two loops differ in only two respects. The dialogs test casts the loaded object to `vconfirm*` and expects `vconfirmGetDefaultClass()`, while the windows test casts to `vdialog*` and expects `vdialogGetDefaultClass()`. The item lookup is the same in both apart from the row variable, `d` or `w`. The expected class is therefore a natural parameter, and the cast to `vconfirm*` is needed only by the code that looks up the answer buttons afterwards.

A smaller repetition is the pair `startDialogItemTests()` followed by `vdialogStartup()`, which stands in four tests, always in that order. A test that makes dialogs and omits one of the two calls would probably fail in a way that says little about the cause. Giving the pair one name, `start_dialogs`, makes the requirement easy to see and to reuse.

I put the common load into `load_with_items`, which takes the root resource, the name, the expected class, the item list and a pointer through which it hands back the dialog. The result goes through a pointer because Google Test's `ASSERT_` macros return without a value, so they can only be used in functions returning `void`. Returning the dialog directly would mean rewriting each `ASSERT_` as a condition with `ADD_FAILURE` and an explicit return, which reads worse than the checks do now.

The main risk in moving an `ASSERT_` into a helper is that it then leaves only the helper. Today a missing resource or item ends the whole test. Without further care, the test body would carry on after a failed load, and the dialogs test would call `vconfirmFindButton` on a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The class checks remain `EXPECT_TRUE`, so a wrong class is still reported and the remaining items are still examined.

Take the row `"Session"`, and suppose its resource lacks the item `"Session_Scroll"`. Under the present lines `Session_Text` is found first, then `vdialogFindItem` returns null for `Session_Scroll`, `ASSERT_NE(item, nullptr)` fails with both names in the trace, and the test ends before the `"Command"` row. Under the new lines the same assertion fails inside `load_with_items` with the same two names, because the row's `SCOPED_TRACE` is still active around the call and the item's is set in the helper. The helper returns, `ASSERT_NO_FATAL_FAILURE` fails in turn, and the test ends before `"Command"` as well.

The one difference in that case is in the report. The assertion's source line now lies in the helper, and the wrapping macro adds a second failure message at the call. This is harmless, since the second message points to the test whose table holds the row. When everything loads, neither version reports anything.

For a row that succeeds, such as `"Interact_Input"`, the present lines leave `dialog` as a `vconfirm*` to the loaded object. The new lines receive the same object as `loaded`, a `vdialog*`, and cast it to `vconfirm*` before the answers are checked. `vconfirm` derives from `vdialog`, so this downcast is as valid as the direct one from the loaded object was. As before, it is safe only if the object really is a confirm, which the class check reports on but does not enforce.

I considered a function template over the dialog type to avoid the second cast. It would save one line in one test, and it would still need the class record as a separate argument, because the type alone does not lead to its `GetDefaultClass` function. An ordinary function with one cast at the caller is simpler. Merging both tests into one table is also possible, but only the confirm rows have answers, and only the windows test registers the session, command and source window classes, so the two are better kept apart.

The order of start-up needs care. In the first test the `"Filter Types"` resource is fetched before the dialog calls, and in the second the application file is asserted to be open before them. I keep both orders by having `start_dialogs` contain only the two repeated calls. Folding `application_file()` or `vrstoreInstallInterface()` into it would shorten the two loading tests further, but it would alter what the file-dialog tests do, and I see no reason to take that risk here. The window classes are still registered after the dialog module is started.

The item struct moves to namespace scope as `NamedItem`, since the helper and both tables need the same type. It stays an aggregate with the same two members in the same order, so the table rows initialise it exactly as they do today. On a failed item check the loaded dialog is not destroyed, which is also the case now. I leave that alone, because the test is ending with a failure anyway.

No new test case is needed, because the tables already exercise the helper for both expected classes. What has to be confirmed is that both tests still pass with every row. It is also worth misspelling an item name temporarily in each table, to see that the trace names the row and the item and that the test stops there. That second check matters most, since forgetting `ASSERT_NO_FATAL_FAILURE` would go unnoticed as long as all resources load.

@@ -53,13 +53,43 @@
   return out;
 }
 
+// Starts the modules that every test making dialogs needs.
+void start_dialogs() {
+  startDialogItemTests();
+  vdialogStartup();
+}
+
+// An item by name, with the class it is of or derives from.
+struct NamedItem {
+  const char* name;
+  const vclass* kind;
+};
+
+// Loads the dialog of this name, checks its class and each of its items,
+// and hands it back in loaded. Call it in ASSERT_NO_FATAL_FAILURE: after a
+// fatal failure loaded is not set.
+void load_with_items(vresource root, const char* name, const vclass* kind, const std::vector<NamedItem>& items,
+                     vdialog** loaded) {
+  vresource r;
+  ASSERT_TRUE(vresourceTestGet(root, N(name), &r));
+  auto* dialog = static_cast<vdialog*>(vobjectLoad(r));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(vclassIsSubclass(dialog->cls, kind));
+  for (const NamedItem& i : items) {
+    SCOPED_TRACE(i.name);
+    vdialogItem* item = vdialogFindItem(dialog, N(i.name));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(vclassIsSubclass(item->cls, i.kind));
+  }
+  *loaded = dialog;
+}
+
 // A file dialog lists "Default" and its own kind's type, that one current
 // with its pattern and extension; the list dialog has "Default" alone. A
 // name typed without the extension is completed as a file of that kind.
 TEST(ApplicationResources, FileDialogsListDefaultAndTheirOwnTypeCurrent) {
   vresource types = vresourceGet(application_file(), N("Filter Types"));
-  startDialogItemTests();
-  vdialogStartup();
+  start_dialogs();
   struct Case {
     std::vector<std::string> filters;
     int current;
@@ -103,8 +133,7 @@
 // first column.
 TEST(ApplicationResources, FileDialogsForWritingOpenOnTheirNameEntry) {
   ASSERT_NE(application_file(), vresource{});
-  startDialogItemTests();
-  vdialogStartup();
+  start_dialogs();
   for (const int open : {0, 1}) {
     SCOPED_TRACE(open);
     gui::chooser_request r;
@@ -152,17 +181,12 @@
 TEST(ApplicationResources, DialogsLoadWithTheirNamedItems) {
   vresource root = application_file();
   vrstoreInstallInterface();
-  startDialogItemTests();
-  vdialogStartup();
+  start_dialogs();
   vconfirmGetDefaultClass();
   vtextitemGetDefaultClass();
-  struct Item {
-    const char* name;
-    const vclass* kind;
-  };
   struct Dialog {
     const char* name;
-    std::vector<Item> items;
+    std::vector<NamedItem> items;
     std::vector<const char*> answers;
   } dialogs[] = {
       {"Interact_Input",
@@ -171,17 +195,9 @@
   };
   for (const Dialog& d : dialogs) {
     SCOPED_TRACE(d.name);
-    vresource r;
-    ASSERT_TRUE(vresourceTestGet(root, N(d.name), &r));
-    auto* dialog = static_cast<vconfirm*>(vobjectLoad(r));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(vclassIsSubclass(dialog->cls, vconfirmGetDefaultClass()));
-    for (const Item& i : d.items) {
-      SCOPED_TRACE(i.name);
-      vdialogItem* item = vdialogFindItem(dialog, N(i.name));
-      ASSERT_NE(item, nullptr);
-      EXPECT_TRUE(vclassIsSubclass(item->cls, i.kind));
-    }
+    vdialog* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load_with_items(root, d.name, vconfirmGetDefaultClass(), d.items, &loaded));
+    auto* dialog = static_cast<vconfirm*>(loaded);
     for (const char* answer : d.answers) EXPECT_NE(vconfirmFindButton(dialog, N(answer)), nullptr) << answer;
     vinstanceDestroy(dialog);
   }
@@ -192,18 +208,13 @@
 TEST(ApplicationResources, WindowsLoadWithTheirNamedItems) {
   vresource root = application_file();
   vrstoreInstallInterface();
-  startDialogItemTests();
-  vdialogStartup();
+  start_dialogs();
   gui::register_session_window();
   gui::register_command_window();
   gui::register_source_window();
-  struct Item {
-    const char* name;
-    const vclass* kind;
-  };
   const struct {
     const char* name;
-    std::vector<Item> items;
+    std::vector<NamedItem> items;
   } windows[] = {
       {"Session", {{"Session_Text", vdialogItemGetDefaultClass()}, {"Session_Scroll", vsliderScrollBarGetDefaultClass()}}},
       {"Command",
@@ -223,17 +234,8 @@
   };
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
-    vresource r;
-    ASSERT_TRUE(vresourceTestGet(root, N(w.name), &r));
-    auto* dialog = static_cast<vdialog*>(vobjectLoad(r));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(vclassIsSubclass(dialog->cls, vdialogGetDefaultClass()));
-    for (const Item& i : w.items) {
-      SCOPED_TRACE(i.name);
-      vdialogItem* item = vdialogFindItem(dialog, N(i.name));
-      ASSERT_NE(item, nullptr);
-      EXPECT_TRUE(vclassIsSubclass(item->cls, i.kind));
-    }
+    vdialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load_with_items(root, w.name, vdialogGetDefaultClass(), w.items, &dialog));
     vinstanceDestroy(dialog);
   }
 }
